Text from older workbooks, stored in a legacy code page, often comes through damaged. Workbooks that carry one of the Macintosh code page numbers, such as 10000, show wrong accented letters, because the number is not turned into a name that iconv knows. One byte that the code page leaves undefined spoils the whole string, even where the other bytes are fine. Hebrew and Vietnamese text can also lose its last character. Such strings should decode correctly wherever the platform's iconv supports the code page, and an undecodable byte should affect only itself.

I start from what decode_codepage does today. It returns the bytes as Latin 1 for code pages 1200 and 0 and for empty input, picks an iconv name for the others, and converts the string with a single call to iconv. If the converter does not open, or if that one call fails, the whole string is returned as Latin 1. So there is only one fallback, it covers the entire string, and the caller gets no sign that it was used.

The first weakness is the choice of name. Only 0x8001, 367 and 0x8000 have names of their own, and any other number becomes "CP" followed by its digits. That works for the Windows pages, which iconv does list under such names. The Macintosh pages also have Windows numbers, from 10000 upwards, and iconv mostly knows those under names such as MACINTOSH or MACGREEK. A name like CP10000 is probably unknown to the common implementations, so iconv_open fails and the text becomes Latin 1.

The book reader stores the value of the code page record as it stands, so 10000 can arrive here unchanged. Take the four bytes 43 61 66 8E with code page 10000. If CP10000 does not open, the present lines return "Caf" followed by U+008E, which is an invisible control character. With the MACINTOSH converter the same bytes give "Café", because 8E is the small e with an acute accent in that page.

The second weakness is how a failed conversion is treated. iconv stops at the first byte it cannot decode and returns -1, and the present code then discards everything converted so far. Code page 1252 leaves a few positions undefined, 81 among them. For the bytes 80 81 with code page 1252, iconv decodes the euro sign and stops at the second byte, so the result today is U+0080 U+0081. The euro sign is lost although its byte is perfectly valid.

The third weakness is less obvious. Some decoders hold a character back, because the next byte may be a combining mark that merges with it. Both glibc and GNU libiconv do so for code pages 1255 and 1258, as far as I know their converters. The held character is written only when a further character arrives, or when iconv is called with a null input pointer to close the conversion. The present function never makes that closing call, so a string that ends in such a character probably loses it.

With code page 1255, the bytes E0 E1 are the letters alef and bet. I expect the present lines to return only U+05D0, since bet is still inside the converter when iconv_close runs. With the closing call the result is U+05D0 followed by U+05D1. Code page 1258 holds back plain Latin letters as well, so even the word "Total" would come out as "Tota". That is worth fixing together with the rest, because the conversion loop needs the same call anyway.

For the names I choose a small table, k_codepage_names, that pairs a number with a name, and a function open_codepage that walks it. Extending the nested conditional expression would become unreadable with a dozen more pages. A number may appear twice, because implementations spell some names differently: the Icelandic page is MACICELAND in one and MAC-IS in another. The first name that opens is used, so neither spelling has to be chosen at build time.

After the table, open_codepage still tries "CP" and the number. That keeps the pages that are not in the table exactly on their present path. It also matters for a listed page whose names the local iconv happens not to have, because its number may work there. The names for 367, 0x8001 and 0x8000 move into the table with the same values. If nothing opens, the function returns what iconv_open returned, and the existing comparison in decode_codepage still leads to Latin 1.

For undecodable bytes I consider two replacements, U+FFFD and the byte's Latin 1 character. U+FFFD makes the damage visible, but it would change strings that come out acceptably today. An ASCII string with one stray 81 gives U+0081 at that position now, and with Latin 1 for the single byte it still does. Reading the byte as Latin 1 therefore keeps the fallback this function already has and merely narrows it from the string to the byte. For 80 81 the new result is U+20AC U+0081.

The conversion lives in a function called convert, which loops while input remains. When iconv stops early, it closes the conversion first, then writes the offending byte as one UTF-16LE unit and continues behind it. The order is important: if the decoder still holds a letter, writing the bad byte directly would put it before that letter. When iconv reaches the end without an error, the same closing call delivers the last held character and the function returns true.

Termination and room need a check. Every pass that does not return consumes at least the one offending byte, so the loop is bounded by the length of the input. The output buffer has four bytes for each input byte plus four, and a byte read as Latin 1 takes two, so the buffer should be ample. I still test for E2BIG and for fewer than two bytes left, and return false in those cases. decode_codepage then falls back to Latin 1 for the whole string, as it does today. Reading errno is what requires the cerrno header.

A double-byte page needs a thought of its own. A string cut after a lead byte makes iconv stop with an incomplete sequence, which today sends the entire text to Latin 1. Under the loop, the complete characters before it survive and only the dangling lead byte becomes a Latin 1 character. If an invalid pair sits in the middle, only its first byte is taken that way, and the second byte gets a fresh chance to decode, so the text after it is not shifted needlessly.

The callers do not have to change, since the signature of decode_codepage and its early return for 1200, 0 and empty input remain. What they can notice is different text in precisely the cases above: Macintosh pages that now open, strings with some undecodable bytes, and final characters that used to be missing. If a page is supported by no name on the platform, the result is still Latin 1, so the tests for the rarer Macintosh pages should depend on whether iconv there has the page.

A test should pin down the four-byte example for page 10000, and the same bytes under 0x8000, which must agree. It should check 80 81 under 1252, and an ASCII string with a stray 81, whose result must not move. For the held characters I want E0 E1 under 1255, "Total" under 1258, and a Hebrew letter followed by an undefined byte, which fixes the order of the two. A double-byte string that ends in a lone lead byte completes the set, together with an unknown number that still yields Latin 1.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tn::biff {
 
@@ -15,6 +16,70 @@
 // A joined record stops growing here: the largest string table of a full
 // book, and nothing a hostile file can push further.
 constexpr qsizetype k_max_joined = 64 * 1024 * 1024;
+
+// The names iconv has for code pages that it may not know as "CP" and the
+// number. Its implementations spell some of them differently, so a page can
+// stand here more than once: the first name that opens is taken.
+struct CodepageName {
+  int codepage;
+  const char* name;
+};
+constexpr CodepageName k_codepage_names[] = {
+    // In a workbook, 367 (ASCII) and 0x8001 both mean Windows Latin 1.
+    {367, "CP1252"},
+    {0x8001, "CP1252"},
+    // The Macintosh's own page, by its workbook and its Windows number.
+    {0x8000, "MACINTOSH"},
+    {10000, "MACINTOSH"},
+    // The Macintosh's regional pages.
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// A converter from codepage to UTF-16LE, or what iconv_open returns when it
+// fails.
+iconv_t open_codepage(int codepage) {
+  for (const CodepageName& known : k_codepage_names) {
+    if (known.codepage != codepage) continue;
+    iconv_t cd = iconv_open("UTF-16LE", known.name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  const QByteArray name = "CP" + QByteArray::number(codepage);
+  return iconv_open("UTF-16LE", name.constData());
+}
+
+// Converts the il bytes at ip to UTF-16LE, moving op and ol past what it
+// writes. A byte that cd cannot decode is read as Latin 1, and the text goes
+// on after it. False when the output does not fit.
+bool convert(iconv_t cd, char* ip, size_t il, char*& op, size_t& ol) {
+  constexpr size_t failed = static_cast<size_t>(-1);
+  while (il > 0) {
+    const bool stopped = iconv(cd, &ip, &il, &op, &ol) == failed;
+    if (stopped && errno == E2BIG) return false;
+    // Some decoders hold the last character back, in case a combining mark
+    // follows (CP1255, CP1258); this call makes them write it.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == failed) return false;
+    if (!stopped) return true;
+    if (ol < 2) return false;
+    *op++ = *ip++;
+    *op++ = '\0';
+    ol -= 2;
+    --il;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +116,15 @@
 
 QString decode_codepage(const QByteArray& bytes, int codepage) {
   if (codepage == 1200 || codepage == 0 || bytes.isEmpty()) return QString::fromLatin1(bytes);
-  // 367 (ASCII) and 0x8001 are what Excel calls Windows Latin 1; 0x8000 is
-  // the Macintosh's own.
-  const QByteArray name = codepage == 0x8001 || codepage == 367 ? QByteArray("CP1252")
-                          : codepage == 0x8000                   ? QByteArray("MACINTOSH")
-                                                                 : "CP" + QByteArray::number(codepage);
-  iconv_t cd = iconv_open("UTF-16LE", name.constData());
+  iconv_t cd = open_codepage(codepage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
   QByteArray in = bytes, out(bytes.size() * 4 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = static_cast<size_t>(in.size()), ol = static_cast<size_t>(out.size());
-  const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  const bool converted = convert(cd, ip, il, op, ol);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return QString::fromLatin1(bytes);
+  if (!converted) return QString::fromLatin1(bytes);
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
                             static_cast<qsizetype>((out.size() - static_cast<qsizetype>(ol)) / 2));
 }
